A thread's cache keeps blocks of every size class it has ever used. When the thread moves on to other sizes, the old lists stay full until the whole record fills up, a request fails, the cache is flushed or the thread ends. A long-lived thread can therefore hold a lot of heap memory that it no longer needs. Lists that appear unused should gradually drain back to the heap while the thread keeps refilling or overflowing other lists, and a drained size should start again with smaller refills. The allocation and release fast paths must stay as they are.

The slow paths give blocks back for reasons that concern the list at hand or the whole record. In `cache_free_miss`, a list that reaches `kCacheLimits.blocks[k]` gives back half of itself, and a record that would exceed `kCacheMaxBytes` gives back half of every list. Nothing there asks whether a list is still being used. A class that served one busy phase therefore keeps its blocks as long as the thread works in other classes and stays below the byte limit.

The refill size has the same one-way behaviour. `_refill` doubles `list.fill` up to half the list's limit, and nothing in that function lowers it. If a thread returns briefly to a class it left long ago, its first refill still asks for the large batch that the earlier busy phase reached. The comment on `_refill` says that a class used little should cost little, but that only holds for a class that has never been busy.

The obvious way to detect an idle list is a low-water mark: the smallest count since the last check, which is exactly the part nobody needed. That mark has to be updated on every allocation, and the allocation fast path is inline in `cache.h`. I do not want to add work there, and the layout of `heap_cache` belongs to that header too. The slow paths have to judge from what they can observe on their own.

What they can do is compare snapshots. At each check I remember the head block and the count of every list. If a non-empty list has the same head and the same count at the next check, I treat it as idle. The snapshots need storage per thread, and thread-local arrays would use up initial-exec TLS space in a library that is loaded into other processes. I would rather allocate a slightly larger object whose first member is the existing `heap_cache`, so that `_thread_cache` still points at the same type and the fast paths see no difference.

The check needs a trigger, and a trip to the heap is the natural one: a refill, or a full list giving back half. These are already the expensive calls, so walking 54 list headers once every 256 trips adds little. A trip also proves that its own list is in use, so it clears that list's snapshot and the list cannot be judged idle on old evidence. The limitation is that a thread served entirely by the fast paths makes no trips and so runs no checks. That fits the goal, which is to drain old lists while other lists are going to the heap.

The comparison can be wrong in one direction. If a thread takes the top block of a list and returns it over and over, the head and count at two checks may match although the list is busy. Because lists are last in, first out, such a thread only touches the top. So an idle check should give back the far end of the list and keep the top, and it should take only half, rounded up, rather than everything. A wrongly judged list then loses blocks it was not using before it loses the one it is using.

This means `_detach` has to be able to start below the head, since at present it always takes the first n blocks. I would give it a number of blocks to skip, and have it write through the link that precedes the detached run, which is `list.head` when nothing is skipped. It can also take the chain that should follow its last block. `_give_back` then no longer has to walk each detached run a second time to find its end, and the idle check can collect blocks from all lists and return them with one `heap_free_many`. The existing callers pass a skip of 0 and still detach the same blocks in the same order.

Take a list holding eight blocks with `fill` at 8, which the thread has stopped using while it refills other classes. Today it still holds eight blocks after any number of those refills, as long as the record stays under its byte limit. With the check, the first pass only records the head and the count of 8. The second gives back four, the third two, the fourth one and the fifth the last one, while `fill` goes from 8 through 4, 2 and 1 to 0. The next refill of that class then asks for a single block, because `_refill` reads a `fill` of 0 as one.

The worst case for the heuristic is a busy list with a single block, always taken and returned. At some check it matches its snapshot and the block goes back. The next request for that class misses and refills, which clears the snapshot, so the following check can only record the list again. That is at most one extra refill for that class per two checks, or per 512 trips, which I find acceptable.

In `cache_free_miss` the order matters slightly. The full list gives back its half first, then the trip is counted, then the released block is pushed. The trip's own list is never drained by that check, since its snapshot has just been cleared and its head is not null. In `_refill` the trip is counted before the batch size is chosen, so any bytes an idle list releases are already off `c->bytes` when the batch is compared with `kCacheMaxBytes`.

The cost in memory is a snapshot per class plus a counter. On a 64-bit build `heap_cache` takes 888 bytes and the larger object 1760. It is zeroed as a whole in `_make_record`, so every snapshot starts with a null head and no list can look idle at the first check. The pointer registered with `pthread_setspecific` is still the start of the allocation, so releasing it through that pointer should work as before.

A test can warm one class in a fresh thread, free its blocks, and then allocate in another class until enough refills have happened. It should assert through `_thread_cache` that the first class's `count` is unchanged after the first check, roughly halves at each later one and reaches 0. It should also check that `bytes` always equals the sum of the chunk sizes still held, since `_detach` now cuts lists in the middle. A second case should confirm that the block at the head of a partly drained list is the same one as before, so the recently released blocks are the ones that stay.

@@ -1,6 +1,6 @@
 // The per-thread caches' slow paths (the fast paths are in cache.h): making a thread's
 // record, refilling a list from the heap, giving blocks back when a list or the record is
-// full, and giving the whole record back when the thread ends.
+// full or a list lies idle, and giving the whole record back when the thread ends.
 //
 // Threads: a record is touched only by its own thread. The thread-exit handler is a
 // pthread key destructor; the key is made once, under `malloc_global_mutex`.
@@ -27,6 +27,24 @@
 // end of a thread, after the key destructors ran, do not make one that nothing returns.
 constexpr uint32_t kCallsBeforeRecord = 32;
 
+// The lists are checked for idle ones once in this many trips to the heap (a trip is a
+// refill, or a full list giving back half).
+constexpr uint32_t kTripsPerIdleCheck = 256;
+
+// A list as the last idle check left it; a null head once the list made a trip since.
+struct list_sight {
+  const cache_block* head;
+  uint32_t count;
+};
+
+// What a thread's record is allocated as: behind the part that the fast paths know, the
+// part that only the slow paths use.
+struct cache_record {
+  heap_cache cache;  // first: _thread_cache points to it
+  uint32_t trips;    // since the last idle check
+  list_sight seen[kCacheClasses];
+};
+
 // Mixed into the heap's magic to make the mark of cached blocks.
 constexpr size_t kMarkPattern = 0x43414348454D524Bull;
 
@@ -38,18 +56,22 @@
 constinit std::atomic<uint32_t> _key_state{kKeyNone};
 pthread_key_t _cache_key;
 
-// Detaches the first n blocks of list (n <= its count), clearing their marks; their chunk
-// bytes leave the record's count. Returns the first; the n blocks stay linked.
-cache_block* _detach(heap_cache* c, cache_list& list, uint32_t n) {
-  cache_block* first = list.head;
+// Detaches the n blocks of list that follow its first skip ones (skip + n <= its count),
+// clearing their marks; their chunk bytes leave the record's count. Returns the first; the
+// n blocks stay linked, and rest follows the last of them.
+cache_block* _detach(heap_cache* c, cache_list& list, uint32_t skip, uint32_t n,
+                     cache_block* rest) {
+  cache_block** link = &list.head;
+  for (uint32_t i = 0; i < skip; ++i) link = &(*link)->next;
+  cache_block* first = *link;
   cache_block* b = first;
   for (uint32_t i = 0; i < n; ++i) {
     b->mark = 0;
     c->bytes -= _cache_block_size(b);
     cache_block* next = b->next;
     if (i + 1 == n) {
-      list.head = next;
-      b->next = nullptr;
+      *link = next;
+      b->next = rest;
     }
     b = next;
   }
@@ -64,11 +86,7 @@
   for (cache_list& list : c->lists) {
     uint32_t n = whole ? list.count : list.count / 2;
     if (n == 0) continue;
-    cache_block* first = _detach(c, list, n);
-    cache_block* last = first;
-    while (last->next != nullptr) last = last->next;
-    last->next = chain;
-    chain = first;
+    chain = _detach(c, list, 0, n, chain);
     total += n;
   }
   if (total != 0) heap_free_many(chain, total);
@@ -76,7 +94,40 @@
 
 void _give_back_half_of(heap_cache* c, cache_list& list) {
   uint32_t n = list.count / 2;
-  if (n != 0) heap_free_many(_detach(c, list, n), n);
+  if (n != 0) heap_free_many(_detach(c, list, 0, n, nullptr), n);
+}
+
+// Gives back the older half of every list that looks as the last check left it, in one
+// batch, and halves its next refill: a class that the thread has left drains over a few
+// checks. The fast paths leave no trace, so a list whose top block comes and goes can look
+// idle too: the top blocks stay longest.
+void _give_back_idle(cache_record* r) {
+  heap_cache* c = &r->cache;
+  cache_block* chain = nullptr;
+  size_t total = 0;
+  for (unsigned k = 0; k < kCacheClasses; ++k) {
+    cache_list& list = c->lists[k];
+    list_sight& seen = r->seen[k];
+    if (list.count != 0 && list.head == seen.head && list.count == seen.count) {
+      uint32_t n = (list.count + 1) / 2;
+      chain = _detach(c, list, list.count - n, n, chain);
+      total += n;
+      list.fill /= 2;
+    }
+    seen.head = list.head;
+    seen.count = list.count;
+  }
+  if (total != 0) heap_free_many(chain, total);
+}
+
+// Counts a trip to the heap for list k, which shows that the list is in use; the idle
+// check runs when it is time.
+void _count_trip(heap_cache* c, unsigned k) {
+  auto* r = reinterpret_cast<cache_record*>(c);
+  r->seen[k].head = nullptr;
+  if (++r->trips < kTripsPerIdleCheck) return;
+  r->trips = 0;
+  _give_back_idle(r);
 }
 
 void _thread_ends(void* value) {
@@ -108,13 +159,14 @@
     return nullptr;
   }
   _heap_gate();  // the generation of this process is set from here on
-  auto* c = static_cast<heap_cache*>(heap_malloc(sizeof(heap_cache)));
-  if (c == nullptr) {
+  auto* r = static_cast<cache_record*>(heap_malloc(sizeof(cache_record)));
+  if (r == nullptr) {
     _cache_state = kCacheNone;
     _uncached_calls = 0;
     return nullptr;
   }
-  std::memset(c, 0, sizeof *c);
+  std::memset(r, 0, sizeof *r);
+  heap_cache* c = &r->cache;
   c->generation = _heap_fork_page.cache_generation.load(std::memory_order_relaxed);
   c->mark = (mparams.magic ^ kMarkPattern) | 1;
   // Without the thread-exit handler the blocks would outlive the thread: no record then.
@@ -171,8 +223,10 @@
 
 // Fills list k with blocks of the class's size in one batch; the first one serves the
 // request. A list's first refill takes one block, each further one twice as many as the
-// last, up to half its limit: a class that a thread uses little costs it little.
+// last, up to half its limit, and each idle check that drains the list halves the number
+// again: a class that a thread uses little costs it little.
 void* _refill(heap_cache* c, unsigned k, size_t bytes) {
+  _count_trip(c, k);
   size_t size = _cache_class_size(k);
   cache_list& list = c->lists[k];
   uint32_t want = list.fill == 0 ? 1 : list.fill;
@@ -212,7 +266,10 @@
   // Released twice while still cached: ignored, as the heap ignores a second release.
   if (b->mark == c->mark && _holds(c, k, b)) return;
   cache_list& list = c->lists[k];
-  if (list.count >= kCacheLimits.blocks[k]) _give_back_half_of(c, list);
+  if (list.count >= kCacheLimits.blocks[k]) {
+    _give_back_half_of(c, list);
+    _count_trip(c, k);
+  }
   if (c->bytes + s > kCacheMaxBytes) _give_back(c, false);
   _push(c, list, b, s);
 }
